Turning the questions-and-answers layout on over a main text that already has content always makes the next Enter start a question. If the interview was interrupted just after a question, the user gets two questions in a row and has to fix the prefix by hand. When the layout is turned on over existing text, it should pick up from the last question or answer prefix before the caret: an answer follows a question, and a question follows an answer. If there is no such prefix, or the two prefixes are empty or identical, the next Enter should still start a question.

ApplyQuestionsAnswersLayout treats every non-empty main text alike. Once the dialog has left gQAActive on, it checks part.TextLength(), and if that is not zero it sets gQANextEntry to kQAQuestion and returns. That suits ordinary prose which is about to become an interview. It does not suit a text that already is one, because nothing looks at what the text contains.

Interrupting an interview is normal use, since the same command switches the layout off and on again. A user may switch it off to type a few plain paragraphs, or reopen a saved story on another day. Whatever entry was due before the interruption, the assignment overwrites it with a question. If the last thing written was a question, the alternation breaks at the next Enter.

Simply leaving gQANextEntry alone when the layout comes back on would be a smaller change, but it is unreliable. The variable holds what was due when the layout was last on, and the user may since have opened another story, deleted an entry or moved the caret. The text itself is the better source, because each entry opens with its prefix and that prefix is saved with the story. The prefixes currently in gQAText are the right ones to look for, since the dialog has just had its chance to change them.

The search has to stop at the caret and not run to the end of the text, because the new entry opens where Enter is typed. I take the part's Text() up to SelStart(), split it at CR LF, and walk the paragraphs backwards until one starts with a prefix. Text() shows each paragraph break as CR LF and SelStart() counts in the same positions, so the cut falls in the right place. If there is a selection, SelStart() is its beginning, which is also where Enter would replace it. A caret at the start of the text leaves nothing to search, so the result is a question, as it is now.

Take the prefixes "Q: " and "A: ", and a main text of "Q: Why now?" with the caret at its end, position 11. The present code sets gQANextEntry to kQAQuestion, which is 0, so the next Enter opens a second question. With the search, the only paragraph starts with "Q: ", so gQANextEntry becomes kQAAnswer, which is 1. If the text goes on with a second paragraph "A: Because." and the caret is at its end, the walk meets the answer first and gives kQAQuestion, the same value as today.

Paragraphs without a prefix are passed over. This matters for gQANewline, which puts the prefix on a line of its own and the typed text in the next paragraph: the walk goes past that text and finds the prefix above it. It also means that plain paragraphs typed while the layout was off do not hide the entry they follow. An empty last paragraph, left by a caret just after a break, is skipped in the same way.

The prefixes need some care. An empty prefix matches every paragraph, and two identical prefixes cannot tell a question from an answer. In those cases I do not guess and keep kQAQuestion. One prefix may also begin with the other, for example "Q" and "Q/A". Testing the shorter one first would take every "Q/A" paragraph for a "Q" one, so the longer prefix is tried first. The comparison is exact, so a prefix that the user has reworded no longer counts as an entry.

The rest of the switch can stay as it is. Turning the layout off still returns before any of this runs, and a cancelled dialog still leaves through the gQAActive check. An empty main text still gets its first question written, with the answer due next. The branch for existing text still inserts nothing and does not move the focus; only the value it stores can differ. The typing rules already style whichever entry they are given through ApplyQAPrefixStyle and ApplyQAFollowingStyle, and they probably take that entry from gQANextEntry, so they should need no change.

The cost is at most a few copies of the main text each time the layout is turned on over existing content. That happens on a menu or toolbar click, not on every keystroke, so I see no reason to walk the document's blocks instead. The comment above the function describes what the switch does over existing text, and the one at the top of the file outlines the switch as a whole, so both need to mention the new rule.

A test should use SetQuestionsAnswersDialog to install a script that sets gQAActive, then check gQANextEntry after the switch. The useful cases are a caret after a question, after an answer, and at position 0 of a text that contains a question. Others are a prefix on its own line followed by its text, a text without prefixes, empty or identical prefixes, and the "Q" and "Q/A" pair. It should also check that the text is unchanged in each case.

@@ -3,13 +3,16 @@
  * and the text that follows it. A replaceable dialog callback is kept in a function-local static
  * and swapped by SetQuestionsAnswersDialog. When the layout is turned on, that callback runs if it
  * is set; otherwise the editor hook is tried. Afterwards gQAActive decides whether the toolbar
- * button and menu item stay checked, and whether a first question is written.
+ * button and menu item stay checked, and whether a first question is written. Over a main text
+ * that already holds entries, the last prefix before the caret decides which entry comes next.
  */
 #include "editor/questions_answers.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/globals.h"
@@ -68,6 +71,41 @@
     box.SetSelColor(gColorText);
 }
 
+// An empty prefix opens every paragraph, and two equal ones open the same paragraphs: neither
+// shows whether a paragraph is a question or an answer.
+bool PrefixesTellEntriesApart() {
+    const QString& question = gQAText[kQAQuestion];
+    const QString& answer = gQAText[kQAAnswer];
+    return !question.isEmpty() && !answer.isEmpty() && question != answer;
+}
+
+// The entry whose prefix opens the paragraph, or nothing. The longer prefix is tried first: with
+// "Q" and "Q/A", a paragraph that starts with "Q/A" belongs to the second.
+std::optional<int> EntryOpening(const QString& paragraph) {
+    const bool answerLonger = gQAText[kQAAnswer].size() > gQAText[kQAQuestion].size();
+    const int longer = answerLonger ? kQAAnswer : kQAQuestion;
+    const int shorter = answerLonger ? kQAQuestion : kQAAnswer;
+    for (const int entry : {longer, shorter}) {
+        if (paragraph.startsWith(gQAText[entry]))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry that continues the interview at the caret: the other one than the last entry opened
+// before it. Paragraphs without a prefix are passed over, as they may be the text of an entry
+// whose prefix stands on its own line. Without any entry to continue, a question.
+int NextEntryAtCaret(const RichTextBox& box) {
+    if (!PrefixesTellEntriesApart())
+        return kQAQuestion;
+    const QStringList paragraphs = box.Text().left(box.SelStart()).split(QStringLiteral("\r\n"));
+    for (auto paragraph = paragraphs.crbegin(); paragraph != paragraphs.crend(); ++paragraph) {
+        if (const std::optional<int> entry = EntryOpening(*paragraph))
+            return *entry == kQAQuestion ? kQAAnswer : kQAQuestion;
+    }
+    return kQAQuestion;
+}
+
 void ShowLayoutState(bool on) {
     if (QAction* button = ToolbarsUi().ToolbarEdition->Button(QStringLiteral("QA")))
         button->setChecked(on);
@@ -92,7 +130,8 @@
 }
 
 // The switch touches no text when it turns the layout off. Turned on over an empty main text, it
-// starts the first question; over text, the next Enter starts one.
+// starts the first question. Over text, it writes nothing and the next Enter continues the
+// interview found before the caret: an answer after a question, a question otherwise.
 void ApplyQuestionsAnswersLayout() {
     if (gQAActive) {
         gQAActive = false;
@@ -106,7 +145,7 @@
         return;
     RichTextBox& part = *StoryUi().TextBox[kMainText];
     if (part.TextLength() != 0) {
-        gQANextEntry = kQAQuestion;
+        gQANextEntry = NextEntryAtCaret(part);
         return;
     }
     ApplyQAPrefixStyle(part, kQAQuestion);
